Several steps of the police radio's update decide for themselves what to do when there is no sample to play, and the megaphone step has its own version of that check. The pauses between spoken parts are also written out one at a time, although they differ only in the number of the next step. This makes the sequence longer to read than it is, and a new step can easily forget the check. Please handle a missing sample consistently and remove the repetition. Messages must play, end and log as they do today.

The state machine in update has one recurring shape: a step finds a source number s, and then either ends the message or starts the source and names the next state. Steps 1, 3 and 11 write this as a conditional expression, while steps 5, 7 and 13 write it as an if/else with a log line in the failing branch. The megaphone step has an early return for the same purpose. That is seven copies of one decision, spelled in three ways.

The cause is the contract of start_source. Its comment says that the source number must be valid and that callers test for a negative one first, because it calls source(s)->Start(0) straight away. Every caller therefore has to carry the test, and a new step that leaves it out would ask for source -1. The comment in pick repeats the rule from the other side, saying that an empty slot yields -1 on which each caller stops the message.

I move the test into start_source. A negative s calls stop and returns before anything is started, and any other value takes the same three assignments and calls as now. Since start_source already receives both the source and the next state, it has all it needs to make this decision. Its signature stays the same, which matters because it is a declared member and the class declaration should not have to change for a tidy-up.

I considered a separate helper that picks from a table, logs and starts in one call. It would need the table, its count, its index, two texts and the next state, and the log lines of the steps are not alike: some report the count, some report the chosen number, and some do both. Either the log texts would change or the helper would collect special cases. Keeping pick and the logging in each step and sharing only the decision about s is the smaller and clearer cut.

Steps 5, 7 and 13 write an "Illegal" line to the log when s is negative, while steps 1, 3 and 11 do not. I keep that difference, so those three steps still test s, but only to log. The message is written before start_source is called, which keeps it ahead of the stop as it is now. These lines print __LINE__, so the number in them follows the new position of the code; the wording and the other values are the same.

Take step 7 with an empty slot, so that pick returns -1. Today the failing branch logs "Illegal Response pursuit sample -1" and calls stop, and the else branch is skipped. With the new lines the same text is logged, start_source(-1, 10) is called, and it calls stop and returns without touching m_current_source or setting state 10. If pick returns 12 instead, both forms start source 12, store 12 in m_current_source and set m_state to 10.

The waiting steps are the second repetition. States 2, 4, 6 and 12 call wait with 3, 5, 7 and 13, which in each case is the state's own number plus one. One shared group of case labels calling wait(m_state + 1) therefore gives the same four arguments: in state 12, for example, it passes 13. State 10 does not belong in that group, because it stops the message when the source has finished instead of moving on.

Steps 8 and 9 are almost identical too. Each stores the result of a speech function in m_current_source, then either stops or goes to state 10. They differ only in the function called, so I join them and choose the call by m_state. I do not send them through start_source, because according to the existing comment the called function picks the sound and only the wait remains, so a second Start would be wrong in principle. This also keeps the detail that m_current_source holds the negative result when nothing plays.

The megaphone step needs more care, because it has two ways of playing a sample. With a chasing car it passes the sample to snd_update_object_sound, and without one it starts the source directly. The direct case is exactly what start_source does with next state 10, so it can go there, and a missing sample can go with it. What remains after that is the case with a chaser, which still sets m_current_source and m_state by hand, and the comment explaining this stays correct.

The lookup of the chaser must still not happen when there is no sample. Today the early return guarantees that, so the new condition asks for s >= 0 before it looks at g_player_object. With s at -1 the chaser is -1 without a call to ai_cops_find_chaser, and start_source ends the message. With s at 4 and g_player_object at -1, the chaser is again -1 and source 4 starts on its own, as it does now. With s at 4 and a chaser at object 7, the sample goes to object 7, and state 10 then waits for source 4.

Two comments have to change along with the code. The one in start_source must no longer claim that callers test first, and the one in pick must name start_source as the place where the message ends. The game calls update and post_event on the global radio from several places, and none of those calls is affected, since the names, the arguments and the state numbers stay as they are.

A test should pin down the behaviour that the shared code now carries. For a pursuit, a negative entry at the start, car, location and response steps should each leave the radio idle, and a valid entry should lead to the state that follows. The waits should go from 2 to 3, 4 to 5, 6 to 7 and 12 to 13 once the source is silent. For the megaphone, the useful cases are an empty slot, no player object, and a chaser that is present. Such tests should pass before and after the change, which makes them a fair check that this is only a simplification.

@@ -266,7 +266,7 @@
     // The count is the divisor below and must not be zero.
     rceng_assert(count > 0, empty_text, SRC_FILE, __LINE__);
     // Steps on before reading, so the first sample played is the one after the random start. With
-    // 5 slots, index 4 wraps to 0. An empty slot yields -1, on which each caller stops the
+    // 5 slots, index 4 wraps to 0. An empty slot yields -1, on which start_source ends the
     // message.
     index = (index + 1) % count;
     return table[index];
@@ -274,8 +274,14 @@
 
 void c_cop_radio::start_source(int s, int next_state)
 {
-    // The source number must be valid, so callers test for a negative one first. Remembering it
-    // lets the waiting states ask whether it still plays.
+    // A negative number means that the step found no sample. The message ends here, so callers
+    // need not test for it.
+    if (s < 0)
+    {
+        stop();
+        return;
+    }
+    // Remembering the source lets the waiting states ask whether it still plays.
     source(s)->Start(0);
     m_current_source = s;
     m_state = next_state;
@@ -311,57 +317,45 @@
         s = pick(m_start_samples, m_start_count, m_start_index,
                  "%s (%d) No startpursuit samples found");
         log_printf("CRS_START_PURSUIT (index = %d)\n", s);
-        s < 0 ? stop() : start_source(s, 2);
-        break;
+        start_source(s, 2);
+        break;
+    // The step after each of these waits has the next higher number.
     case 2:
-        wait(3);
+    case 4:
+    case 6:
+    case 12:
+        wait(m_state + 1);
         break;
     case 3:
         log_printf("CRS_START_CAR (num=%d)\n", m_car_count);
         s = pick(m_car_samples, m_car_count, m_car_index, "%s (%d) No car samples found");
         log_printf("CRS_START_CAR (index = %d)\n", s);
-        s < 0 ? stop() : start_source(s, 4);
-        break;
-    case 4:
-        wait(5);
+        start_source(s, 4);
         break;
     case 5:
         // Read directly instead of through pick, since the location decides the sample and there
         // is no rotation.
         s = m_location_samples[m_player_location];
         if (s < 0)
-        {
             log_printf("%s[%d]: Illegal locationsample %d for playerlocation %d\n", SRC_FILE,
                        __LINE__, s, m_player_location);
-            stop();
-        }
-        else
-            start_source(s, 6);
-        break;
-    case 6:
-        wait(7);
+        start_source(s, 6);
         break;
     case 7:
         log_printf("CRS_RESPONSE (num=%d)\n", m_response_count);
         s = pick(m_response_samples, m_response_count, m_response_index,
                  "%s (%d) No resonsepursuit samples found");
         if (s < 0)
-        {
             log_printf("%s[%d]: Illegal Response pursuit sample %d\n", SRC_FILE, __LINE__, s);
-            stop();
-        }
-        else
-            start_source(s, 10);
+        start_source(s, 10);
         break;
     case 8:
+    case 9:
         // The called function picks the sound and returns its source, so only the wait in state 10
         // remains. A negative result ends the message at once.
-        m_current_source = ev_cops_play_quit_chase(m_event_object);
+        m_current_source =
+            m_state == 8 ? ev_cops_play_quit_chase(m_event_object) : ev_cops_play_arrest();
         // The cast to void gives both branches the same type, as stop returns nothing.
-        m_current_source < 0 ? stop() : void(m_state = 10);
-        break;
-    case 9:
-        m_current_source = ev_cops_play_arrest();
         m_current_source < 0 ? stop() : void(m_state = 10);
         break;
     case 10:
@@ -370,22 +364,15 @@
     case 11:
         s = pick(m_block_samples, m_block_count, m_block_index, "%s (%d) No block samples found");
         log_printf("CRS_START_BLOCK (index = %d)\n", s);
-        s < 0 ? stop() : start_source(s, 12);
-        break;
-    case 12:
-        wait(13);
+        start_source(s, 12);
         break;
     case 13:
         log_printf("CRS_BLOCK_RESPONSE (num=%d)\n", m_block_response_count);
         s = pick(m_block_response_samples, m_block_response_count, m_block_response_index,
                  "%s (%d) No block resonsepursuit samples found");
         if (s < 0)
-        {
             log_printf("%s[%d]: Illegal Block Response pursuit sample %d\n", SRC_FILE, __LINE__, s);
-            stop();
-        }
-        else
-            start_source(s, 10);
+        start_source(s, 10);
         break;
     case 14:
         update_megaphone();
@@ -401,18 +388,15 @@
 {
     const int s = pick(m_mega_samples, m_mega_count, m_mega_index, "%s (%d) No mega samples found");
     log_printf("CRS_START_MEGA (index = %d)\n", s);
-    if (s < 0)
-    {
-        stop();
+    // Without a player object there is no chase to look up, and without a sample there is nothing
+    // for a chasing car to play. start_source deals with both.
+    const int chaser = s >= 0 && g_player_object >= 0 ? ai_cops_find_chaser(g_player_object) : -1;
+    if (chaser < 0)
+    {
+        start_source(s, 10);
         return;
     }
-    // Without a player object there is no chase to look up, and the sample starts on its own
-    // source below.
-    const int chaser = g_player_object >= 0 ? ai_cops_find_chaser(g_player_object) : -1;
-    if (chaser >= 0)
-        snd_update_object_sound(chaser, s, 0);
-    else
-        source(s)->Start(0);
+    snd_update_object_sound(chaser, s, 0);
     // Set by hand because start_source would start the sample itself, bypassing the chasing car.
     // State 10 needs it to know which source to wait for.
     m_current_source = s;
